The decoded sound tests check samples, channel counts and summary text, but none looks at the WAVE file that `ClassicSound::wav()` produces, or at the playing time from `duration()`. A wrong byte rate, a swapped channel or a bad chunk size there would go unnoticed, although the samples themselves are right. We want the tests to cover both: the header fields and sample bytes for mono, stereo and eight-channel sounds at both depths, including sounds that come from IMA 4:1 and odd-length data, and agreement with ffmpeg as an independent reader. All existing checks stay.

The tests judge a decoded sound by its fields. `BuilderRoundTrip` ends on the summary text, the stereo part of `ExtendedAndUncompressedPCM` checks the first six values and the frame counts, and the IMA 4:1 test compares our samples with `referenceIMA4`. All of that concerns the PCM held in `ClassicSound`. None of these places asks for the file that `wav()` builds from the PCM, and none asks for `duration()`, although `SoundResource.h` declares both as public members.

That matters because the samples can be perfect while the file is wrong. A WAVE header repeats the layout in several derived fields: the bytes per frame, the bytes per second, the size of the sample chunk and the size of the whole form. A mistake in any of them leaves `sound.samples` untouched, so every comparison made today still passes, while a player reads the wrong speed, swaps channels or stops early.

Take the stereo sound in `ExtendedAndUncompressedPCM`. It is 16-bit at 44100 Hz with 3 frames, so its samples take 12 bytes. A correct file says 4 bytes per frame and 176400 bytes per second. If `wav()` said 88200 instead, the present checks would give the same result as for a correct file, because they only look at the fields of the decoded sound and at the values 1, -2, 300, -32768, 32767 and 0x1234. With the new checks the byte rate is compared with 44100 * 4, and that sound fails.

The simplest check would be to compare the whole output with a literal header of fixed length. I decide against it. The declaration only promises "the sound as a WAVE file" and that the samples are in the layout WAV stores unchanged. It does not promise that nothing else stands in the file. A literal would pin details that no reader depends on, so a small reader that walks the chunks is the better measure.

The file already works this way for the other container: `readAIFC` walks chunks and returns the few fields a test needs. I give WAVE the same treatment with `readWave`, which returns a plain struct whose fields stay at zero when something is absent. The integers are little-endian, so it needs its own two field readers. A chunk that claims more bytes than the file has ends the walk, and a file without the RIFF and WAVE marks comes back empty, so a broken file shows up as failed expectations and not as a read out of bounds.

On top of that, `expectWave` takes a `ClassicSound` and compares the file with it. It uses non-fatal expectations, so one wrong field does not hide the others, and it can be called from any existing test in a single line. I prefer this to writing a separate set of WAVE tests only, since the existing tests already produce the interesting sounds: the swapped and sign-flipped PCM formats, eight channels, and the decoded IMA packets. The last of these has to come out as plain 16-bit PCM with tag 1, whatever its encoding label says.

A check that derives its expectation from the sound shares a weakness with the code under test, because both compute the same products. So `WaveFields` states the byte rate and the bytes per frame as literals for five layouts. Eight channels at 16 bits and 44100 Hz, for instance, must give 16 bytes per frame and 705600 bytes per second. The extended stereo case likewise compares the sample chunk with the literal values that went in.

The sample rate needs some care. The WAVE field is a whole number, but classic rates are 16.16 fixed point, and the fallback rate is 22254.545. Whether `wav()` rounds that to 22255 or cuts it to 22254 still has to be checked, and both are reasonable. I therefore require a difference below 1. For a whole rate such as 11025 this is an exact test, since the next whole number is already 1 away, and for the fractional rates it accepts either neighbour.

Odd sample lengths are the other delicate point. RIFF chunks are padded to an even length that their size field leaves out, and the 8-bit mono sound with samples 0x00, 0x80 and 0xFF has a chunk of 3 bytes. Whether `wav()` writes the padding byte for a final chunk also still has to be checked, so I do not pin it. The reader steps over the padding if it is there and ends the walk if it is not. In both cases the chunk must say 3, its bytes must match, and the form size must equal the file size less 8.

With more than two channels, a WAVE file may use the extensible form of the format chunk, where the tag is 0xFFFE and the real tag opens the subformat. Probably `wav()` writes the plain form throughout, but a correct reader accepts both, so `readWave` resolves the extensible tag before the comparison. This keeps the eight-channel checks about the content and not about the choice of header.

The sample bytes themselves deserve a full sweep, because 8-bit WAVE data is unsigned and 16-bit data is signed little-endian, and confusing the two damages only some values. `WaveKeepsEverySampleValue` passes all 256 8-bit levels and all 65536 16-bit values through a resource, the decoder and the file. The second sound has 131072 bytes of samples, which also exceeds what 16 bits can hold, so a size field written too narrow would be caught.

My own reader could still misunderstand the format, so I want a second opinion. ffmpeg is already required by the IMA test, so the new test adds no dependency. It writes the file, has ffmpeg turn it into a 16-bit AIFF, and reads that back with `readAIFC`, which also gives the channel count and the frame count that ffmpeg saw. An 8-bit sample becomes its distance from 128 times 256, so 128 must come back as 0. Each channel carries its own tone, so swapped channels would differ, and 1001 frames give an odd chunk in the 8-bit mono case.

`duration()` is simpler. The header says seconds, and 0 for a rate that is not positive. The summary only shows this rounded: the built chime has 8268 frames at 11025 Hz, which is just under 0.75 s and prints as 0.7, so a small error in the division could hide behind that text. `Duration` compares unrounded values. For example, 12000 bytes at 8000 Hz must be 1.5 s as 8-bit mono, but 0.375 s as 16-bit stereo. It also covers empty samples, a rate of 0 and a negative rate.

Every existing expectation stays as it is, and no production code is involved. The comment at the top of the file says that ffmpeg is needed for one test, which becomes untrue, so it has to name the WAVE checks and say that both tests need it. The standard library calls I use are ones the file already relies on, so no include changes.

@@ -2,9 +2,10 @@
  * Checks that classic Mac sound resources decode to plain PCM, or are refused with an exact error,
  * using bytes laid out by hand. A header builder makes the sound header, format2() wraps it as a
  * resource, and the decoder's result or the error caught by failure() is compared with literals.
- * IMA 4:1 is checked against a second decoder written here and against ffmpeg, which has to be
- * installed for that test. The later tests put such resources into a resource fork and check how
- * sounds are listed and sound files recognised.
+ * IMA 4:1 is checked against a second decoder written here and against ffmpeg. The WAVE file made
+ * from a decoded sound is read back by a small reader written here, and by ffmpeg as well, which
+ * has to be installed for both of these tests. The later tests put such resources into a resource
+ * fork and check how sounds are listed and sound files recognised.
  */
 #include "bytes/ByteWriter.h"
 #include "bytes/DiskError.h"
@@ -115,6 +116,83 @@
     return std::move(w).take();
 }
 
+// WAVE files hold their numbers little-endian, unlike the classic formats. The caller must know
+// that the bytes are there.
+std::uint32_t le16(const Bytes& b, std::size_t at) {
+    return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8;
+}
+
+std::uint32_t le32(const Bytes& b, std::size_t at) {
+    return le16(b, at) | le16(b, at + 2) << 16;
+}
+
+// What readWave() found; whatever is absent stays zero or empty.
+struct Wave {
+    std::size_t formSize = 0;
+    int format = 0;
+    int channels = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t byteRate = 0;
+    int frameBytes = 0;
+    int bits = 0;
+    Bytes samples;
+};
+
+// The format fields and the samples of a WAVE file. Chunks of other kinds are passed over, so a
+// test depends on what the file says and not on where it says it.
+Wave readWave(const Bytes& file) {
+    Wave wave;
+    auto name = [&](std::size_t at) {
+        return std::string(file.begin() + at, file.begin() + at + 4);
+    };
+    if (file.size() < 12 || name(0) != "RIFF" || name(8) != "WAVE") return wave;
+    wave.formSize = le32(file, 4);
+    std::size_t at = 12;
+    while (at + 8 <= file.size()) {
+        const std::string id = name(at);
+        const std::size_t size = le32(file, at + 4);
+        const std::size_t body = at + 8;
+        // A chunk that claims more than the file holds ends the walk.
+        if (size > file.size() - body) break;
+        if (id == "fmt " && size >= 16) {
+            wave.format = static_cast<int>(le16(file, body));
+            // The extensible form keeps the real tag at the front of its subformat.
+            if (wave.format == 0xFFFE && size >= 40)
+                wave.format = static_cast<int>(le16(file, body + 24));
+            wave.channels = static_cast<int>(le16(file, body + 2));
+            wave.rate = le32(file, body + 4);
+            wave.byteRate = le32(file, body + 8);
+            wave.frameBytes = static_cast<int>(le16(file, body + 12));
+            wave.bits = static_cast<int>(le16(file, body + 14));
+        } else if (id == "data" && wave.channels > 0) {
+            // Samples count only after the format that describes them.
+            wave.samples.assign(file.begin() + body, file.begin() + body + size);
+        }
+        // A chunk of odd size is followed by a padding byte that the size leaves out. If the last
+        // chunk lacks it, this lies past the end and the walk is over all the same.
+        at = body + size + size % 2;
+    }
+    return wave;
+}
+
+// Checks that the WAVE file of a sound describes that sound and holds its samples unchanged.
+void expectWave(const ClassicSound& sound) {
+    const Bytes file = sound.wav();
+    const Wave wave = readWave(file);
+    const int frameBytes = sound.channels * sound.bitsPerSample / 8;
+    // The form size leaves out "RIFF" and itself.
+    EXPECT_EQ(wave.formSize, file.size() - 8);
+    EXPECT_EQ(wave.format, 1); // PCM, also for sounds that were stored compressed
+    EXPECT_EQ(wave.channels, sound.channels);
+    // The field is a whole number. A whole rate has to match exactly to be less than 1 away, while
+    // a fractional one may go to either neighbour.
+    EXPECT_LT(std::abs(wave.rate - sound.sampleRate), 1);
+    EXPECT_EQ(wave.byteRate, wave.rate * static_cast<std::uint32_t>(frameBytes));
+    EXPECT_EQ(wave.frameBytes, frameBytes);
+    EXPECT_EQ(wave.bits, sound.bitsPerSample);
+    EXPECT_EQ(wave.samples, sound.samples);
+}
+
 std::vector<std::int16_t> littleEndian16(const Bytes& bytes) {
     std::vector<std::int16_t> out;
     // Testing i + 1 rather than i drops an odd last byte and handles empty input without the
@@ -143,6 +221,8 @@
     EXPECT_EQ(sound.frames(), 8268);
     // 8268 / 11025 is just under 0.75, so one decimal gives 0.7.
     EXPECT_EQ(sound.summary(), "0.7 s · 11 kHz · 8-bit mono");
+    EXPECT_DOUBLE_EQ(sound.duration(), 8268 / 11025.0);
+    expectWave(sound);
 }
 
 TEST(SoundResource, ChimeSamples) {
@@ -218,6 +298,11 @@
               samples);
     EXPECT_EQ(SoundResource::decode(format2(standardHeader(7, 1u << 16, samples))).samples,
               Bytes(samples.begin(), samples.begin() + 7));
+    // Neither the fallback rate nor this one is a whole number of hertz, as the WAVE field is.
+    for (std::uint32_t rate : {0u, 0x56EE8BA3u}) {
+        SCOPED_TRACE(rate);
+        expectWave(SoundResource::decode(format2(standardHeader(100, rate, samples))));
+    }
 }
 
 TEST(SoundResource, ExtendedAndUncompressedPCM) {
@@ -237,6 +322,12 @@
     // 16-bit samples come out little-endian although the resource holds them big-endian.
     EXPECT_EQ(littleEndian16(sound.samples),
               (std::vector<std::int16_t>(values.begin(), values.begin() + 6)));
+    // The WAVE file holds the same 3 frames of 4 bytes, and nothing of the part that was dropped.
+    const Wave wave = readWave(sound.wav());
+    EXPECT_EQ(wave.samples.size(), 12u);
+    EXPECT_EQ(littleEndian16(wave.samples),
+              (std::vector<std::int16_t>{1, -2, 300, -32768, 32767, 0x1234}));
+    expectWave(sound);
 
     // A frame count within what is present is taken; one beyond it is not.
     stereo.frames = 2;
@@ -250,6 +341,8 @@
     mono8.bits = 8;
     sound = SoundResource::decode(format2(soundHeader(mono8, {0x00, 0x80, 0xFF})));
     EXPECT_EQ(sound, (ClassicSound{44100, 1, 8, {0x00, 0x80, 0xFF}, "8-bit"}));
+    // Three bytes make a chunk of odd size, which must still say 3.
+    expectWave(sound);
 }
 
 TEST(SoundResource, CompressedPCMFormats) {
@@ -276,6 +369,8 @@
         EXPECT_EQ(sound.bitsPerSample, c.header.bits);
         // The label for PCM names the depth alone; the format code doesn't show in it.
         EXPECT_EQ(sound.encoding, std::to_string(c.header.bits) + "-bit");
+        SCOPED_TRACE(c.header.format);
+        expectWave(sound);
     }
 }
 
@@ -365,6 +460,8 @@
     EXPECT_EQ(sound.channels, 8);
     EXPECT_EQ(sound.frames(), 2);
     EXPECT_EQ(sound.summary(), "0.0 s · 44 kHz · 8-bit 8 channels");
+    EXPECT_DOUBLE_EQ(sound.duration(), 2 / 44100.0);
+    expectWave(sound);
 }
 
 TEST(SoundResource, Summary) {
@@ -390,6 +487,82 @@
         ClassicSound sound{c.rate, c.channels, c.bits, Bytes(c.bytes, 0), c.encoding};
         EXPECT_EQ(sound.summary(), c.expected);
     }
+}
+
+TEST(SoundResource, Duration) {
+    struct Case {
+        double rate;
+        int channels, bits;
+        std::size_t bytes;
+        double seconds;
+    };
+    // The same 12000 bytes last half as long with each doubling of the frame size. Without samples
+    // the time is 0, and so it is for a rate that is zero or negative.
+    const Case cases[] = {
+        {8000, 1, 8, 12000, 1.5},
+        {8000, 1, 16, 12000, 0.75},
+        {8000, 2, 16, 12000, 0.375},
+        {22050, 8, 8, 22050 * 8 * 2, 2},
+        {500, 1, 8, 4975, 9.95},
+        {8000, 1, 8, 0, 0},
+        {0, 1, 8, 10, 0},
+        {-8000, 1, 8, 8000, 0},
+    };
+    for (const auto& c : cases) {
+        ClassicSound sound{c.rate, c.channels, c.bits, Bytes(c.bytes, 0), "PCM"};
+        EXPECT_DOUBLE_EQ(sound.duration(), c.seconds)
+            << c.rate << " Hz, " << c.channels << " channels, " << c.bits << "-bit";
+    }
+}
+
+TEST(SoundResource, WaveFields) {
+    struct Case {
+        double rate;
+        int channels, bits;
+        std::size_t bytes;
+        std::uint32_t byteRate;
+        int frameBytes;
+    };
+    // The derived fields are written out here, since expectWave() works them out from the sound
+    // much as the writer has to.
+    const Case cases[] = {
+        {8000, 1, 8, 5, 8000, 1},
+        {11025, 1, 16, 6, 22050, 2},
+        {22050, 2, 8, 6, 44100, 2},
+        {44100, 2, 16, 20, 176400, 4},
+        {44100, 8, 16, 32, 705600, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.byteRate);
+        ClassicSound sound{c.rate, c.channels, c.bits, tt::randomBytes(c.bytes, 5), "PCM"};
+        const Wave wave = readWave(sound.wav());
+        EXPECT_EQ(wave.rate, c.rate);
+        EXPECT_EQ(wave.byteRate, c.byteRate);
+        EXPECT_EQ(wave.frameBytes, c.frameBytes);
+        EXPECT_EQ(wave.samples.size(), c.bytes);
+        expectWave(sound);
+    }
+}
+
+TEST(SoundResource, WaveKeepsEverySampleValue) {
+    // 8-bit samples are unsigned in the resource and in the WAVE file alike.
+    Bytes levels;
+    for (int v = 0; v < 256; ++v)
+        levels.push_back(static_cast<std::uint8_t>(v));
+    ClassicSound narrow =
+        SoundResource::decode(format2(standardHeader(256, 11025u << 16, levels)));
+    EXPECT_EQ(readWave(narrow.wav()).samples, levels);
+    expectWave(narrow);
+
+    // 16-bit samples are signed in both, but change their byte order on the way. The 131072 bytes
+    // are also more than a 16-bit size could tell.
+    std::vector<std::int16_t> values;
+    for (int v = -32768; v <= 32767; ++v)
+        values.push_back(static_cast<std::int16_t>(v));
+    ClassicSound wide =
+        SoundResource::decode(format2(soundHeader(Header{}, bigEndian16(values))));
+    EXPECT_EQ(littleEndian16(readWave(wide.wav()).samples), values);
+    expectWave(wide);
 }
 
 TEST(SoundResource, IsAIFF) {
@@ -560,6 +733,9 @@
         // Against the reference the match must be exact; the looser bounds below are for ffmpeg's
         // decoder and the lossy signal.
         EXPECT_TRUE(std::equal(ours.begin(), ours.end(), reference.begin()));
+        // The WAVE file holds the decoded samples, not the packets.
+        EXPECT_DOUBLE_EQ(sound.duration(), 1024 / 22050.0);
+        expectWave(sound);
 
         // ffmpeg's own decoder carries the predictor's low 7 bits from one packet to the
         // next, where each packet here restarts from its header: at most 127 apart.
@@ -580,6 +756,43 @@
             int original = static_cast<std::int16_t>(in[2 * i] << 8 | in[2 * i + 1]);
             EXPECT_NEAR(ours[static_cast<std::size_t>(i)], original, 2000) << i;
         }
+    }
+}
+
+TEST(SoundResource, WaveReadByFfmpeg) {
+    // An odd number of frames, so that 8-bit mono has a chunk of odd size.
+    const int frames = 1001;
+    for (auto [channels, bits] : {std::pair{1, 8}, {2, 8}, {1, 16}, {2, 16}}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bits) + "-bit");
+        ByteWriter samples;
+        std::vector<std::int16_t> expected;
+        for (int i = 0; i < frames; ++i)
+            for (int c = 0; c < channels; ++c) {
+                // A tone of its own for each channel, so swapped channels would show.
+                double v = 100 * std::sin(2 * M_PI * (440 + 200 * c) * i / 22050.0);
+                if (bits == 8) {
+                    // ffmpeg widens an 8-bit sample to its distance from 128, times 256.
+                    int level = static_cast<int>(v);
+                    samples.u8(static_cast<std::uint8_t>(level + 128));
+                    expected.push_back(static_cast<std::int16_t>(level * 256));
+                } else {
+                    int level = static_cast<int>(v * 256);
+                    samples.u16le(static_cast<std::uint16_t>(level));
+                    expected.push_back(static_cast<std::int16_t>(level));
+                }
+            }
+        ClassicSound sound{22050, channels, bits, samples.data(), "PCM"};
+        expectWave(sound);
+
+        // Going through AIFF shows the channels and frames that ffmpeg saw, besides the samples.
+        tt::TempDir dir;
+        tt::writeFile(dir / "in.wav", sound.wav());
+        tt::runOk({"ffmpeg", "-nostdin", "-loglevel", "error", "-i", (dir / "in.wav").string(),
+                   "-c:a", "pcm_s16be", "-f", "aiff", (dir / "out.aiff").string()});
+        AIFC aiff = readAIFC(tt::readFile(dir / "out.aiff"));
+        EXPECT_EQ(aiff.channels, channels);
+        EXPECT_EQ(aiff.frames, 1001u);
+        EXPECT_EQ(aiff.sound, bigEndian16(expected));
     }
 }
 
